F_DeviceMouseX and F_DeviceMouseY give a device's room position without letting the script say which view it means. With overlapping or split-screen views, a script that needs the position in one particular view has no way to ask for it. Let both accept an optional view number as a second argument, answering undefined when that view or device has no position. Calls without a view, or with undefined as the view, keep their results.

F_DeviceMouseX and F_DeviceMouseY read argument 0, hand the device number to GetMouseRoomX or GetMouseRoomY, and store the answer as a real. Neither of those functions takes a view, so the choice of view is out of the script's hands; most likely they use whichever view lies under the pointer. That suits a single view, but when ports overlap or a drag leaves its own port, the script may get coordinates belonging to a different part of the room. A second argument passed today is simply not read.

The window layer already has what I need. WindowToRoom takes a view record index and a window point, and returns false when the record is free, out of range or has an empty port. GetViewMouse looks closer at first, but it has no device parameter, so it cannot serve built-ins whose first argument is a device. I therefore feed WindowToRoom from IO_DeviceMouseX and IO_DeviceMouseY. One helper, MouseToRoom, serves both axes through a wantX flag, the same shape MouseToGui has, because the conversion takes a whole point anyway.

The failure answer needs care. Any number, including 0 and -1, can be a real room coordinate, and falling back to another view would silently give the very position the script tried to avoid. So I answer undefined, which a script can test. The same goes for a device outside 0..9 once a view is named: the input layer reports 0 for such a device, and mapping window point 0, 0 would invent a plausible position. Without a view, or with undefined in its place, the device number still goes straight to GetMouseRoomX or GetMouseRoomY, so device 12 keeps its answer of 0. The view number goes through TruncToInt32, so a huge value or not-a-number becomes INT32_MIN, which WindowToRoom refuses.

Take device 0 at window point 100, 50, and view 1 showing the room from 1000, 0 at equal scale, unrotated, through a port at the window's origin. Today F_DeviceMouseX with arguments 0 and 1 returns the same as with 0 alone, which may come from another view. With the new code it should return 1100, and F_DeviceMouseY 50, provided port coordinates match window pixels there. If record 3 is free, arguments 0 and 3 give undefined instead of a number.

A script that already passes a stray second argument will see a different result, which I accept since that argument has no meaning now. The argument count under which the platform table registers these two built-ins still has to be checked, because a strict count of one would reject the new form. The comment above Device also needs correcting, as it says the room built-ins pass the number on untested. Tests should pin the one-argument results, an undefined view, two overlapping views giving different positions, a free record, and device 12 with and without a view.

@@ -17,8 +17,8 @@
 
 namespace {
 // The cast drops the fraction toward zero: 1.9 gives device 1 and -0.5 gives device 0. The range
-// is not tested here; MouseToGui does that with ValidDevice, while the room and raw built-ins pass
-// the number on as it is.
+// is not tested here; MouseToGui does that with ValidDevice, and so does MouseToRoom when a view is
+// named, while the room built-ins without a view and the raw ones pass the number on as it is.
 int32_t Device(RValue* args, int32_t argc) { return static_cast<int32_t>(BRGetReal(args, argc, 0)); }
 bool ValidDevice(int32_t d) { return d >= 0 && d < kIODeviceCount; }
 
@@ -43,11 +43,34 @@
     // point just outside the layer look like its first pixel.
     SetReal(&result, std::floor(wantX ? gx : gy));
 }
+
+// Argument 1 is optional: the view to map the window position through, whichever view lies under
+// the pointer. Left out or undefined, the window layer picks the view.
+void MouseToRoom(RValue& result, RValue* args, int32_t argc, bool wantX)
+{
+    const int32_t d = Device(args, argc);
+    if (argc < 2 || args[1].Kind() == VALUE_UNDEFINED) {
+        SetReal(&result, wantX ? GetMouseRoomX(d) : GetMouseRoomY(d));
+        return;
+    }
+    // A number no int32 holds becomes INT32_MIN, which WindowToRoom refuses like any other view
+    // out of range.
+    const int32_t view = TruncToInt32(BRGetReal(args, argc, 1));
+    int32_t roomX, roomY;
+    // Every number can be a room position, so "no position" has to be undefined. The device is
+    // tested first: the input layer reads others as 0, which would map to a real place.
+    if (!ValidDevice(d) || !WindowToRoom(view, static_cast<float>(IO_DeviceMouseX(d)),
+                                         static_cast<float>(IO_DeviceMouseY(d)), &roomX, &roomY)) {
+        SetUndefined(&result);
+        return;
+    }
+    SetReal(&result, wantX ? roomX : roomY);
+}
 } // namespace
 
 
-void F_DeviceMouseX(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args) { SetReal(&result, GetMouseRoomX(Device(args, argc))); }
-void F_DeviceMouseY(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args) { SetReal(&result, GetMouseRoomY(Device(args, argc))); }
+void F_DeviceMouseX(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args) { MouseToRoom(result, args, argc, true); }
+void F_DeviceMouseY(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args) { MouseToRoom(result, args, argc, false); }
 void F_DeviceMouseRawX(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args) { SetReal(&result, IO_DeviceMouseX(Device(args, argc))); }
 void F_DeviceMouseRawY(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args) { SetReal(&result, IO_DeviceMouseY(Device(args, argc))); }
 void F_DeviceMouseXToGui(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args) { MouseToGui(result, args, argc, true); }
